The slider test says in its name that values move the fill and the handle, yet the slider it builds has no handle, so a handle left standing still goes unnoticed. That slider also runs only from left to right, although the widget offers three more directions. Please cover the handle, both when the value is set from code and when the player presses or drags. Cover all four directions too, including which end the fill grows from and which value a press gives. Existing slider checks should keep their strength.

The slider test is called SliderValuesAreClampedAndMoveFillAndHandle, but the code under that name assigns only fillRect. No object is ever given to handleRect, so nothing in the test can tell whether a handle moves. The slider also keeps its default direction, LeftToRight. The Slider class declares RightToLeft, BottomToTop and TopToBottom as well, and its comments promise a fill stretched from the start to the value and a handle placed at the value.

The gap is easy to show with one press. The track is 400 units wide and centred on 0, so a press at x = 100 lies 300 units from the left end, and the test expects 0.75. On a RightToLeft slider the same press lies 100 units from the start, so the value should be 0.25. If the widget ignored its direction and answered 0.75 there as well, the present lines would still pass, because they never build such a slider. The new case expects 0.25 and would fail.

Covering this needs several sliders with the same parts, and the present test builds its single one inline. Copying that construction four times would bury the cases, so I move it into a SliderAt helper next to ToggleAt, in the same style: a name, a position and a vector that the listener appends to. It also takes a size, because vertical tracks need a different shape, and a direction that defaults to LeftToRight. The existing test can then use it without mentioning direction at all.

For the handle I have to choose what to check. I could read its anchors, as the clamping loop does with the fill's anchorMax.x. However, the header only says that the handle is placed at the value, not how that is done. UiServer::Raycast returns the top-most raycast target under a screen point, so asking it what lies at a point tests the place the player sees and touches. It also avoids any assumption about whether the slider moves anchors or an anchored position.

That choice means the handle needs an Image of its own, and it must be created after the fill so that it lies above it. The handle is 40 by 40 units, which leaves 20 units on either side of its centre. After a press at 100 it should therefore cover 80 to 120, and a hit test at exactly 100 is well clear of its edges. The same hit test today would return the fill, since the fill ends at exactly 100, UiRect::Contains counts the edge as inside, and no handle exists.

The existing test now draws one more image, so the quad count it asserts goes from 2 to 3. The check remains exact. The fill is still quad 1, because the background comes before it and the handle after it, so the width check that follows keeps its meaning. After the drag past the end of the track, I also ask what lies at x = 210. The track stops at 200, so only a handle centred on 200 can answer there.

One detail of the shared construction needs care. The helper gives the fill anchors from 0 to 1 on both axes, so that it spans the full cross axis whether the track is horizontal or vertical. The clamping test, however, starts by setting -1, which becomes the 0 the slider already holds. A slider may reasonably leave its visuals alone when the value does not change, so that test still sets the fill's anchorMax to (0, 1) before its first case, as it does now.

The direction test describes each case by the track's size and centre, a point 10 units inside the end where the value is 0, a press point and the value expected from the press. The four tracks stand apart on the canvas, so a hit test for one cannot meet a part of another. I build a new slider per case instead of changing direction on one, because anchors left over from a previous axis could blur the result, and nothing in the header promises that a changed direction is applied at once.

Each case first sets the value to 1 from code and runs a frame. The handle must then be at the far end and the fill must reach back to the start. For RightToLeft that puts the handle at the left end and the fill under a point near the right end. This covers the setter path separately from the pointer path, which matters because the two could fail independently.

The value then goes back to 0 before the press. This moves the handle to the start and collapses the fill, so the press lands on the track itself, as it does in the existing test. After the press the handle must be under the pointer, the fill must be at the start, and the bare track must show at the far end. For TopToBottom, a press 100 units above the centre gives 0.25, with the fill in the top quarter.

Pointer actions are numbered from the device's first poll, and each case runs three frames, so fixed numbers would be fragile. I take the next number from ScriptedPointer::Frame, which holds the last frame polled, and queue the press there and the release one frame later. The pointer does not move between the two, so the release should bring no further change of value.

The listener's vector is cleared per case and must hold three entries at the end: one for 1, one for 0 and one for the press. It is declared outside the loop, because earlier sliders stay on the canvas with their listeners attached and should not point at a dead vector. I also extend the opening comment of the file, so that a reader knows why the slider tests ask what the pointer would hit.

@@ -1,7 +1,8 @@
 /*
  * Drives toggles, toggle groups and sliders both through their setters and through scripted taps
  * and drags, and checks that listeners hear real changes only. Each listener appends to a vector,
- * so the expected lists show the number and order of notifications as well as the values. The last
+ * so the expected lists show the number and order of notifications as well as the values. Where a
+ * slider's fill and handle stand is checked by asking what the pointer would hit there. The last
  * test builds a panel from a JSON template and checks that two copies of it work independently.
  * Pointer events are queued by frame number and take effect when h.Frames runs those frames.
  */
@@ -30,6 +31,29 @@
     t->graphic = engine::Ref<engine::Graphic>(mark);
     t->onValueChanged.AddListener(engine::Handler<bool>(changes, [changes](bool on) { changes->push_back(on); }));
     return t;
+  }
+
+  // A track with a fill and, above both, a 40 x 40 handle. The pointer can hit any of the three.
+  engine::Slider* SliderAt(const char* name, Vec2 size, Vec2 at, std::vector<float>* changes,
+                           engine::Slider::Direction direction = engine::Slider::Direction::LeftToRight) {
+    engine::Image* track = ImageAt(name, canvas, size, at);  // the background takes the presses
+    auto* slider = track->GetObject().AddComponent<engine::Slider>();
+    slider->direction = direction;
+    // The area fills the track exactly, so positions along it are fractions of the track's
+    // length.
+    engine::RectTransform* area = Element("Slide Area", &track->GetObject(), {0, 0});
+    area->SetAnchorMin({0, 0});
+    area->SetAnchorMax({1, 1});
+    engine::RectTransform* fill = Element("Fill", &area->GetObject(), {0, 0});
+    fill->SetAnchorMin({0, 0});
+    fill->SetAnchorMax({1, 1});
+    fill->GetObject().AddComponent<engine::Image>();
+    slider->fillRect = engine::Ref<engine::RectTransform>(fill);
+    engine::RectTransform* handle = Element("Handle", &area->GetObject(), {40, 40});
+    handle->GetObject().AddComponent<engine::Image>();
+    slider->handleRect = engine::Ref<engine::RectTransform>(handle);
+    slider->onValueChanged.AddListener(engine::Handler<float>(changes, [changes](float v) { changes->push_back(v); }));
+    return slider;
   }
 };
 
@@ -81,23 +105,12 @@
 }
 
 TEST_F(WidgetsTest, SliderValuesAreClampedAndMoveFillAndHandle) {
-  engine::RectTransform* track = Element("SliderCoin", canvas, {400, 40});
-  track->GetObject().AddComponent<engine::Image>();  // the background takes the presses
-  auto* slider = track->GetObject().AddComponent<engine::Slider>();
-  engine::RectTransform* area = Element("Fill Area", &track->GetObject(), {0, 0});
-  area->SetAnchorMin({0, 0});
-  // The area fills the track exactly, so positions along it are fractions of the track's 400
-  // units.
-  area->SetAnchorMax({1, 1});
+  std::vector<float> changes;
+  engine::Slider* slider = SliderAt("SliderCoin", {400, 40}, {0, 0}, &changes);
   // With a size of zero the fill's rectangle is just the span between its anchors. Moving
   // anchorMax.x from 0 to 0.4 therefore makes it 160 units wide.
-  engine::RectTransform* fill = Element("Fill", &area->GetObject(), {0, 0});
-  fill->SetAnchorMin({0, 0});
-  fill->SetAnchorMax({0, 1});  // full height; the slider sets how far along
-  fill->GetObject().AddComponent<engine::Image>();
-  slider->fillRect = engine::Ref<engine::RectTransform>(fill);
-  std::vector<float> changes;
-  slider->onValueChanged.AddListener(engine::Handler<float>(&changes, [&](float v) { changes.push_back(v); }));
+  engine::RectTransform* fill = slider->fillRect.Get();
+  fill->SetAnchorMax({0, 1});  // full height, and empty like the slider's first value of 0
 
   struct Case { float in, out; };
   // Listeners compare the clamped value: -1 becomes 0, which the slider already holds, so nothing
@@ -125,13 +138,50 @@
   h.Pointer().Press(0, Px({100, 0})).Move(1, Px({300, 0})).Release(2);
   h.Frames(1);
   EXPECT_NEAR(slider->GetValue(), 0.75f, 1e-4);
+  engine::SceneObject* handle = &slider->handleRect->GetObject();
+  EXPECT_EQ(ui->Raycast(Px({100, 0})), handle) << "the handle comes to the pointer";
   h.Frames(2);
   EXPECT_FLOAT_EQ(slider->GetValue(), 1);
   // One more frame after the release lets the quads be read with the final value. The background
-  // is drawn first, so the fill is quad 1.
+  // is drawn first, so the fill is quad 1, and the handle above it is quad 2.
   h.Frames(1);
-  ASSERT_EQ(ui->Quads().size(), 2u);
+  ASSERT_EQ(ui->Quads().size(), 3u);
   EXPECT_NEAR(ui->Quads()[1].max.x - ui->Quads()[1].min.x, 400 * 0.5f, 1e-3) << "the fill spans the track";
+  // The track ends at 200; only the handle, centred on that end, reaches beyond it.
+  EXPECT_EQ(ui->Raycast(Px({210, 0})), handle);
+}
+
+TEST_F(WidgetsTest, ASliderRunsInItsDirection) {
+  using Direction = engine::Slider::Direction;
+  // start and press are measured from the track's centre; start lies just inside the end where
+  // the value is 0.
+  struct Case { Direction direction; Vec2 size, at, start, press; float pressed; };
+  std::vector<float> changes;
+  for (const Case& c : {Case{Direction::LeftToRight, {400, 40}, {0, 500}, {-190, 0}, {100, 0}, 0.75f},
+                        Case{Direction::RightToLeft, {400, 40}, {0, 300}, {190, 0}, {100, 0}, 0.25f},
+                        Case{Direction::BottomToTop, {40, 400}, {-200, -200}, {0, -190}, {0, 100}, 0.75f},
+                        Case{Direction::TopToBottom, {40, 400}, {200, -200}, {0, 190}, {0, 100}, 0.25f}}) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    changes.clear();
+    engine::Slider* slider = SliderAt("Slider", c.size, c.at, &changes, c.direction);
+    engine::SceneObject* fill = &slider->fillRect->GetObject();
+    engine::SceneObject* handle = &slider->handleRect->GetObject();
+    slider->SetValue(1);
+    h.Frames(1);
+    EXPECT_EQ(ui->Raycast(Px(c.at - c.start)), handle);
+    EXPECT_EQ(ui->Raycast(Px(c.at + c.start)), fill);
+
+    // Back at 0 the fill is empty and the handle at the start, so the press lands on the track.
+    slider->SetValue(0);
+    const int next = h.Pointer().Frame() + 1;
+    h.Pointer().Press(next, Px(c.at + c.press)).Release(next + 1);
+    h.Frames(2);
+    EXPECT_NEAR(slider->GetValue(), c.pressed, 1e-4);
+    EXPECT_EQ(ui->Raycast(Px(c.at + c.press)), handle);
+    EXPECT_EQ(ui->Raycast(Px(c.at + c.start)), fill);
+    EXPECT_EQ(ui->Raycast(Px(c.at - c.start)), &slider->GetObject()) << "the fill stops at the value";
+    EXPECT_EQ(changes.size(), 3u) << "1, 0 and the pressed value";
+  }
 }
 
 TEST_F(WidgetsTest, TemplatesBuildWidgetsAndCopiesPointAtTheirOwnParts) {
